When a time token check in the Halcrest tests fails, the output says too little to act on. The worker thread test reports just how many tokens came back wrong, not which ones or what they turned into. The conversion cases and the midnight rounding check show packed tokens as plain decimal numbers that have to be unpacked by hand. Two tests also fail without a reason when the library does not load. Failures in these places should show the calendar fields involved, the worker concerned and the load error. What the tests accept must stay the same.

The weakest failure output is in TokensDecodeOnWorkerThreads. Four workers each push 2000 tokens through tokenToDate and dateToToken, and any mismatch does nothing but increment the shared atomic wrong. The final EXPECT_EQ(wrong.load(), 0) can therefore say how many round trips failed and nothing else. The token, the date-time between the two calls and the token that came back are all discarded at the moment they are known.

A concrete case shows the loss. For worker 0 and i = 13 the token is the one for 2001-02-14 13:13:31, which is 0x049cd35f. If that alone came back one second short, the present test would report that wrong.load() is 1 where 0 was expected. A threading fault may not repeat on the next run, so the report has to carry the evidence itself. With the new lines the same failure names worker 0, prints 0x049cd35f (2001-02-14 13:13:31), the date-time it decoded to, and 0x049cd35e (2001-02-14 13:13:30) as the token that came back.

The simplest fix would be to put an EXPECT_EQ inside the worker loop. I reject it because a routine that is broken outright would then produce up to 8000 failure messages, interleaved from four threads. A count and the first mismatch are enough to start from, since a systematic fault shows up in the first token and a sporadic one is recognisable by a low count.

For the recording I give each worker its own slot in a vector that has its full size before any thread starts. No slot moves and no two threads write the same one, so neither an atomic nor a mutex is needed. One mutex around a shared record would also work, but it would make the workers wait for each other on a mismatch and would keep the first failure of one thread only. Separate slots also show whether one worker failed or all of them did, which helps to separate a race from wrong arithmetic.

The slots bring a lifetime rule with them. Each lambda holds a reference to its slot as well as to h, so the join still has to come before the results are read and before either object is destroyed. The comment that explains this for wrong has to speak of the slots instead. The verdict is as strict as before: the old check demands a total of zero, and the new one demands zero from each of the four workers, which is the same condition.

The main-thread conversion test has a milder form of the problem. Its loop streams the token with std::hex, but the comparison of dateToToken prints both sides in decimal. For 2021-03-07 09:05:03 the expected token is 0x54ce9143. A result one second short would appear as 1422823746 against 1422823747, followed by 54ce9143. The reader has to split those bits by hand to learn that only the second differs. The new message gives both tokens with their fields, so 09:05:02 stands next to 09:05:03. The rounding check across midnight gets the same treatment, because there the useful question is which day and second the routine actually packed.

All of these messages need one function that turns a token into text, so I add TokenText beside Pack. The platform header already offers SplitTimeToken, but I do not want the failure text to depend on the library code that these tests examine. Shifting the fields out locally avoids that. It also leaves them unmended, so a month of 0 or 15 is printed as it stands in the bits. The hexadecimal value comes first, which keeps the text unambiguous even when the fields form no real date.

The date-time in the worker message is printed with DateTimeToIsoStr, which gives the same text in every region. Streaming the raw double would show only a count of days with a fraction, which has to be converted by hand to tell one second from the next. That text goes to the whole second, which matches the resolution of a token. The message operands are evaluated only when a check fails, so a passing run does no formatting.

Loading is the last gap. TimeTokensConvertBothWays already streams h.library.Error() when Load returns false, but the worker test and the broadcast test assert the bare result. SharedLibrary sets its error text on any failure, including a missing entry point, so those two tests throw away a reason that is at hand. Both should report it in the way the first test does.

I leave the checks for 1999 and 2064 as they are: their expected value is simply 0, and any other result is wrong whatever its fields say. No new test case is needed either, because the inputs, the tolerance of 1e-9 and the expected tokens stay the same. To see the new messages, it is enough to change one expected value locally for a moment and read the output.

@@ -7,7 +7,8 @@
 #include <QMainWindow>
 #include <QStatusBar>
 #include <QVBoxLayout>
-#include <atomic>
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,17 @@
            (uint32_t(minute) << 6) | uint32_t(second);
 }
 
+// A token for failure messages: its bits and the calendar fields they hold, as in
+// "0x54ce9143 (2021-03-07 09:05:03)". The fields are split here and not by the platform routine,
+// so the text does not depend on the code under test, and a bad field shows as it stands.
+std::string TokenText(uint32_t token)
+{
+    char text[80];
+    std::snprintf(text, sizeof(text), "0x%08x (%04u-%02u-%02u %02u:%02u:%02u)", token, 2000 + (token >> 26),
+                  (token >> 22) & 15, (token >> 17) & 31, (token >> 12) & 31, (token >> 6) & 63, token & 63);
+    return text;
+}
+
 TEST(Halcrest, TimeTokensConvertBothWays)
 {
     Halcrest h;
@@ -76,11 +88,13 @@
         {Pack(2024, 2, 29, 12, 0, 0), platform::EncodeDateTime(2024, 2, 29, 12)},
     };
     for (const Case &c : cases) {
-        EXPECT_NEAR(h.tokenToDate(c.token), c.date, 1e-9) << std::hex << c.token;
-        EXPECT_EQ(h.dateToToken(c.date), c.token) << std::hex << c.token;
+        EXPECT_NEAR(h.tokenToDate(c.token), c.date, 1e-9) << "token " << TokenText(c.token);
+        const uint32_t packed = h.dateToToken(c.date);
+        EXPECT_EQ(packed, c.token) << "packed " << TokenText(packed) << ", expected " << TokenText(c.token);
     }
     // Half a second rounds to the next second, also across midnight.
-    EXPECT_EQ(h.dateToToken(platform::EncodeDateTime(2021, 3, 7, 23, 59, 59, 500)), Pack(2021, 3, 8, 0, 0, 0));
+    const uint32_t rounded = h.dateToToken(platform::EncodeDateTime(2021, 3, 7, 23, 59, 59, 500));
+    EXPECT_EQ(rounded, Pack(2021, 3, 8, 0, 0, 0)) << "rounded to " << TokenText(rounded);
     // Years a token cannot hold give 0.
     EXPECT_EQ(h.dateToToken(platform::EncodeDateTime(1999, 12, 31)), 0u);
     // 2064 would need 64 in the six year bits, which end at 63.
@@ -103,24 +117,45 @@
 TEST(Halcrest, TokensDecodeOnWorkerThreads)
 {
     Halcrest h;
-    ASSERT_TRUE(h.Load());
-    std::atomic<int> wrong{0};
+    ASSERT_TRUE(h.Load()) << h.library.Error().toStdString();
+    // What one worker saw go wrong: how many tokens came back changed and, for the first of them,
+    // the date-time it decoded to and the token which that date-time packed to.
+    struct Misses {
+        int count = 0;
+        uint32_t token = 0;
+        platform::TDateTime date = 0;
+        uint32_t back = 0;
+    };
+    constexpr int kWorkers = 4;
+    // One slot for each worker, all made before the first thread starts: no slot moves and no two
+    // threads write the same one, so the workers need no lock.
+    std::vector<Misses> misses(kWorkers);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&h, &wrong, t] {
+    for (int t = 0; t < kWorkers; ++t)
+        workers.emplace_back([&h, &mine = misses[t], t] {
             for (int i = 0; i < 2000; ++i) {
                 // Days stop at 28 and the other fields stay in range, so the tokens are real dates
                 // and must come back bit for bit; i = 13 gives month 2, day 14, 13:13:31.
                 const uint32_t token = Pack(2001 + t, 1 + i % 12, 1 + i % 28, i % 24, i % 60, (i * 7) % 60);
-                if (h.dateToToken(h.tokenToDate(token)) != token)
-                    ++wrong;
+                const platform::TDateTime date = h.tokenToDate(token);
+                const uint32_t back = h.dateToToken(date);
+                if (back != token && mine.count++ == 0) {
+                    mine.token = token;
+                    mine.date = date;
+                    mine.back = back;
+                }
             }
         });
-    // The workers hold h and wrong by reference, so they are joined before the count is read and
-    // before either is destroyed.
+    // The workers hold h and their slots by reference, so they are joined before the slots are
+    // read and before either is destroyed.
     for (auto &w : workers)
         w.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int t = 0; t < kWorkers; ++t) {
+        const Misses &m = misses[t];
+        EXPECT_EQ(m.count, 0) << "worker " << t << ": first " << TokenText(m.token) << " decoded to "
+                              << platform::DateTimeToIsoStr(m.date).toStdString() << " and came back as "
+                              << TokenText(m.back);
+    }
 }
 
 class Vetoing : public QLineEdit, public platform::MessageHandler {
@@ -143,7 +178,7 @@
 TEST(Halcrest, BroadcastReachesNestedControlsAndReportsARefusal)
 {
     Halcrest h;
-    ASSERT_TRUE(h.Load());
+    ASSERT_TRUE(h.Load()) << h.library.Error().toStdString();
     QMainWindow form;
     // The first call to statusBar creates the bar, so it exists before a message is sent.
     QStatusBar *status = form.statusBar();
